Several checks in the tray icon tests pass even when the tray is wrong. The click test accepts a tray that treats a right or middle click as the left click and ignores the real one. The icon checks cannot notice width and height being exchanged, and the check of the application's own icon accepts a height of zero. After the desktop's tray restarts, nothing confirms that the icon counts as registered again or still answers a click. Each of these faults should make a test fail, with no existing check weakened, so that a passing run can be trusted.

The common problem is that some expectations here can be met by a tray that does the wrong thing. None of them is wrong for a correct tray, so the tests pass with one, but they do not prove what their comments say they prove. I want each of these spots to fail for the specific fault it is meant to catch.

The clearest case is the left click. The test calls ContextMenu and SecondaryActivate, then Activate, and only then waits until `calls.activations == 1`. The comment argues that if one of the first two had counted, the total would pass 1 and the wait would fail. That holds only if Activate also counts.

Take a tray whose handlers are mixed up, so that ContextMenu runs `on_activate` and Activate does nothing. After ContextMenu the count is 1, after SecondaryActivate it is still 1, and after Activate it is still 1. The present wait looks at the condition, finds 1 and succeeds. The test accepts exactly the confusion it claims to rule out.

The cure is to compare the count with 0 after each of the two calls, before Activate is sent. With the same mixed-up tray, the comparison after ContextMenu sees 1 instead of 0 and fails, and the message names the method. The comment has to change too, because its argument is the flaw.

Comparing straight after the reply is not quite enough. A tray may answer the method call first and run its callback from an idle source afterwards, and then the count would still be 0 at the moment I look. So I want the main loop to dispatch whatever is already pending before the comparison. A small helper, `settle`, does this by running `pump_until` until `g_main_context_pending` reports nothing.

I considered a bare loop over non-blocking iterations of the main context, which would be just as short. `pump_until` has a time-out, though, so a source that is always ready produces a failed assertion instead of a test that hangs. A fixed sleep would be worse than either, since it slows every run and still guesses at the timing.

The same helper sharpens the check after Activate. Waiting for exactly 1 returns as soon as the first report arrives, so a second report of the same click, put off until later, goes unnoticed. I wait for at least 1, settle, and then expect exactly 1. If both reports come in a single dispatch, the count goes from 0 to 2; the present wait then runs to its time-out, while the new one stops at once and the comparison shows the 2.

The second weakness is the sample icon. It is 2 × 2, and the property test expects width 2 and height 2. If the tray puts the height where the width belongs, both values are still 2 and the pixel bytes are unchanged, so nothing fails. With a 3 × 2 picture the same mistake gives width 2 and height 3, and both comparisons fail.

I keep the properties that make the current picture useful: every pixel is different, green stays at `ff` with alpha `80` to expose premultiplying, and the expected bytes have alpha in front. The picture grows to six pixels, so the expected array holds 24 bytes. For example, the last pixel `a0 b0 c0 d0` in RGBA order becomes `d0 a0 b0 c0`. I make the expected bytes a vector, because two tests now compare against them and both hold vectors.

The bus test checks decoding and publishing together, so a failure there does not say which of the two is at fault. I therefore also want a direct test of `decode_tray_pixmap` that needs no daemon. It encodes the same six pixels once as 3 × 2 and once as 2 × 3. The bytes are the same in both cases, so only the reported size differs, and an implementation that exchanges the two numbers fails both times. For this, `icon_png` takes a width and a height, with defaults that leave the existing callers as they are.

A non-square picture is a new input for the decoder, so I considered whether it might be refused. `TrayPixmap` carries width and height as separate fields, and the decoder's declared contract rejects only what is not a whole PNG of a sane size. A picture of 3 × 2 should therefore be accepted, just as 2 × 2 is now.

The test of the application's own icon has a related hole. It requires a positive width and a byte count equal to width times height times 4, but says nothing about the height. A result with width 64, height 0 and no bytes satisfies both, because 64 × 0 × 4 is 0. Requiring a positive height as well closes that, and the size comparison stays as it is.

The last gap is in the restart test. Once the second watcher appears, the test waits for one registration and compares its service name, and after that it checks only the warning count. `registered()` is documented as telling whether a watcher has accepted the item since it last appeared, so it should become true again. A tray that calls the new watcher but never updates its own state passes today. I wait for `registered()` and then send one Activate, which must bring the count to 1, because an icon that is registered but no longer answers is of no use to anyone.

The comments need care as well. The introduction counts the tests that need no bus, and that count goes from two to three, with two of them about decoding. The comment above the pixel comparison states the number of bytes and has to follow the new picture. The existing comparisons of chosen items and the warning count after the restart stay, since they already do their work.

@@ -3,7 +3,7 @@
  * client connection playing the desktop's tray on the other. Properties, menu layout and clicks
  * are asked for over the bus, and the callbacks write into a Calls record that the tests compare.
  * Registration and menu events arrive through the main loop, so tests wait with pump_until before
- * they look. The last two tests need no bus: one covers a session without any, the other the
+ * they look. The last three tests need no bus: one covers a session without any, the other two the
  * decoding of the icon.
  */
 #include "platform/host/tray_icon.hpp"
@@ -39,26 +39,30 @@
     {"next", "下一首"},   {"restart", "重启壁纸"}, {"quit", "退出"},
 };
 
-// A 2 × 2 picture with four different pixels, one half transparent, written as PNG bytes: its
-// decoded bytes show the channel order, the row order and that nothing is premultiplied.
+// A 3 × 2 picture with six different pixels, some of them partly transparent, written as PNG bytes:
+// its decoded bytes show the channel order, the row order and that nothing is premultiplied. It is
+// not square on purpose, since a square one looks the same with width and height exchanged.
+constexpr int icon_width = 3;
+constexpr int icon_height = 2;
 constexpr std::uint8_t icon_rgba[] = {
-    0xff, 0x00, 0x00, 0xff, /**/ 0x00, 0xff, 0x00, 0x80,
-    0x00, 0x00, 0xff, 0xff, /**/ 0x10, 0x20, 0x30, 0x40,
+    0xff, 0x00, 0x00, 0xff, /**/ 0x00, 0xff, 0x00, 0x80, /**/ 0x00, 0x00, 0xff, 0xff,
+    0x10, 0x20, 0x30, 0x40, /**/ 0x50, 0x60, 0x70, 0x80, /**/ 0xa0, 0xb0, 0xc0, 0xd0,
 };
 // The same pixels with alpha moved to the front: 00 ff 00 80 becomes 80 00 ff 00. Green stays ff
 // at half alpha; premultiplied it would have dropped to 80.
-constexpr std::uint8_t icon_argb[] = {
-    0xff, 0xff, 0x00, 0x00, /**/ 0x80, 0x00, 0xff, 0x00,
-    0xff, 0x00, 0x00, 0xff, /**/ 0x40, 0x10, 0x20, 0x30,
+const std::vector<std::uint8_t> icon_argb{
+    0xff, 0xff, 0x00, 0x00, /**/ 0x80, 0x00, 0xff, 0x00, /**/ 0xff, 0x00, 0x00, 0xff,
+    0x40, 0x10, 0x20, 0x30, /**/ 0x80, 0x50, 0x60, 0x70, /**/ 0xd0, 0xa0, 0xb0, 0xc0,
 };
 
 // Encodes the picture with libpng's usual two calls: the first has no buffer and only reports the
-// size needed, the second writes. The vector is then cut to the size really written.
-std::vector<std::uint8_t> icon_png() {
+// size needed, the second writes. The vector is then cut to the size really written. Another size
+// lays the same pixels out differently and must have as many of them.
+std::vector<std::uint8_t> icon_png(int width = icon_width, int height = icon_height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, icon_rgba, 0, nullptr);
@@ -89,6 +93,12 @@
 // The name carries the process id, so the tests can work out which name the tray in this very
 // process should own.
 std::string own_bus_name() { return fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid()); }
+
+// Runs the main loop until nothing is ready on it any more. A callback that the tray puts off until
+// after its reply has then been made, so a test may check that a count did not change.
+bool settle() {
+    return pump_until([] { return !g_main_context_pending(nullptr); });
+}
 
 // Gives each test a client connection of its own to the private bus, and skips the test where no
 // bus daemon can be started.
@@ -184,11 +194,11 @@
     // data points into bytes and is not a copy; the comparison below copies it into a vector
     // before bytes is released.
     const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
-    // Sixteen bytes, 2 × 2 pixels of 4, must match in order, which checks channels, rows and alpha
-    // at once.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + n), std::vector<std::uint8_t>(std::begin(icon_argb), std::end(icon_argb)));
+    EXPECT_EQ(width, icon_width);
+    EXPECT_EQ(height, icon_height);
+    // Twenty-four bytes, 3 × 2 pixels of 4, must match in order, which checks channels, rows and
+    // alpha at once.
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + n), icon_argb);
     g_variant_unref(bytes);
     g_variant_unref(pixmap);
     g_variant_unref(pixmaps);
@@ -242,15 +252,21 @@
     EXPECT_EQ(calls.chosen, expected);
     EXPECT_EQ(calls.activations, 0);
 
-    // Neither of these may count as a left click. item_call waits for each reply, so had they done
-    // so, the count would pass 1 and the wait after Activate would fail.
+    // Neither of these may count as a left click. The count is compared after each of them and
+    // before Activate is called: a tray that activated on one of these and ignored Activate would
+    // end at 1 as well.
     for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
         GVariant* reply = item_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method, g_variant_new("(ii)", 5, 5));
         if (reply != nullptr) g_variant_unref(reply);
+        ASSERT_TRUE(settle()) << method;
+        EXPECT_EQ(calls.activations, 0) << method;
     }
     GVariant* reply = item_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 20));
     if (reply != nullptr) g_variant_unref(reply);
-    ASSERT_TRUE(pump_until([&] { return calls.activations == 1; }));
+    ASSERT_TRUE(pump_until([&] { return calls.activations >= 1; }));
+    // One click is one report; a second one that was put off arrives while the loop settles.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(calls.activations, 1);
     EXPECT_EQ(calls.chosen, expected);
 }
 
@@ -278,6 +294,14 @@
     FakeWatcher second(PrivateBus::get().address());
     ASSERT_TRUE(pump_until([&] { return second.registrations.size() == 1; }));
     EXPECT_EQ(second.registrations[0].service, own_bus_name());
+    // That the call reached the new watcher is not enough: the tray has to take in the answer and
+    // count as registered again, and the icon has to go on answering clicks.
+    ASSERT_TRUE(pump_until([&] { return (*tray)->registered(); }));
+    EXPECT_EQ(calls.activations, 0);
+    GVariant* reply = item_call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 20));
+    if (reply != nullptr) g_variant_unref(reply);
+    ASSERT_TRUE(pump_until([&] { return calls.activations == 1; }));
+    EXPECT_TRUE(calls.chosen.empty());
     // Losing the watcher must not repeat the warning, so the count is still the one from the
     // start.
     EXPECT_EQ(log.count_starting("托盘不可用"), 1u);
@@ -298,6 +322,23 @@
     EXPECT_TRUE((*tray)->bus_name().empty());
     EXPECT_FALSE((*tray)->registered());
     EXPECT_EQ(log.count_starting("托盘不可用"), 1u);
+}
+
+TEST(HostTrayPixmap, KeepsTheSizeAndThePixelsOfAPictureThatIsNotSquare) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The same six pixels, once wider than high and once higher than wide. The decoded bytes are
+    // alike, so only the size tells the two apart, and exchanging its numbers fails for both.
+    for (const Size size : {Size{icon_width, icon_height}, Size{icon_height, icon_width}}) {
+        const std::vector<std::uint8_t> png = icon_png(size.width, size.height);
+        const auto decoded = decode_tray_pixmap(png);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_EQ(decoded->argb, icon_argb) << size.width << " x " << size.height;
+    }
 }
 
 TEST(HostTrayPixmap, RefusesWhatIsNotAWholePng) {
@@ -320,6 +361,8 @@
     auto decoded = decode_tray_pixmap(app_icon);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_GT(decoded->width, 0);
+    // With a height of 0 the size check below would hold for a picture without any bytes.
+    EXPECT_GT(decoded->height, 0);
     // Four bytes per pixel with no padding between rows: a 2 × 2 picture would give 16.
     EXPECT_EQ(decoded->argb.size(), static_cast<std::size_t>(decoded->width) * static_cast<std::size_t>(decoded->height) * 4);
     Calls calls;
